An update record can be properly signed and still carry a digest text that is no SHA-256 digest: empty, cut short, or with a prefix such as "sha256:". Today such a record is fetched in full, and the failure only comes at the digest check, where it looks as if the downloaded bytes were at fault. Refuse it before the request is made, as an invalid record, with a message that says what is wrong with the digest text. Surrounding white space and upper-case digits must stay acceptable, and the signature and expiry checks should still come first.

The order of work in download_and_verify is written down in the comment at the top: version, transport, privileges, the two signatures, expiry, and then the request, with the digest check as the last step after the body has been read. None of the steps before the request asks whether record.sha256 is a digest at all. Right after check_expiry succeeds, the function prints the "Securely downloading" line and goes on to fetch.

The signatures do not close this gap, and they are not meant to. They cover the record's texts exactly as received, so a release script that signs an empty or truncated digest produces a record that verifies perfectly well. The signature proves who wrote the text, not that the text makes sense. Such a record can never lead to an installed update, because a computed digest is always 64 lower-case hex characters, yet it still costs a whole download.

The report is also misleading. A failure at the digest check suggests that the bytes were damaged or replaced on the way, so whoever reads it probably starts looking at the server or the network. The real fault is in the record, which can be seen without a single byte of the body. The code already treats the expiry time this way: when parse_expiry_time returns nothing, the record is refused with kInvalidRecord and a message that quotes the text. A digest text that cannot be read deserves the same treatment.

The check must agree with the rule that decides the final match, or it could refuse a record that works today. digest_text_matches ignores Unicode white space around the text, maps ASCII A-Z to a-z, and then wants equal length and equal bytes. I therefore trim with trim_white_space, accept hex digits in both cases, and require exactly kDigestTextLength digits, which is twice the 32 bytes of base::Sha256Digest and so 64. A text that fails any of these could not have matched a computed digest, so no update that succeeds today is lost.

Take a record whose signatures hold, which has not expired, and whose sha256 is "sha256:" followed by 64 hex digits. Under the present lines check_expiry passes, the "Securely downloading" line is printed and the request goes out, although the 71 characters cannot equal a 64-character digest. Under the new lines the colon and the letters "s" and "h" are not hex digits, so check_digest_text returns kInvalidRecord, and the message quotes the text and says that it holds characters that are not hexadecimal digits. The downloading line is not printed.

A text of 63 valid hex digits takes the other branch. Today it is fetched like the previous one; afterwards it is refused with "has 63 hexadecimal digits instead of 64", which points straight at a copying or truncation mistake. A text that is empty or only white space gets its own wording, since quoting nothing between two apostrophes would help nobody. By contrast, a correct digest in upper case with a line feed after it passes the new check and continues to the request as it does now.

I place the call after check_signatures and check_expiry rather than at the start. Checking the digest text first would be slightly cheaper, but it would change the answer for a record that is both unsigned and malformed, or both expired and malformed. Those keep the error they get now. It also means that the text being complained about has already been verified, so the message describes a mistake made by the signer and not something a stranger put in the feed.

Another place for this would be the JSON reader, which already reports kInvalidRecord. However, it keeps sha256 exactly as received, and a refusal there would come before the signatures are looked at, so it would change more than is needed. Rewording the mismatch error after the download would improve the text but still waste the transfer. A check just before the request solves both problems.

Both refusals for an unreadable text now share the same opening, so I put it into invalid_record, which supplies the code, the version and the "rejected" part, while the caller supplies the fault. The expiry message comes out character for character as before. The quoted digest goes through printable, as the other record texts do, so control characters in it cannot disturb the output. The hex test is a small ASCII comparison instead of std::isxdigit, which has undefined behaviour for negative char values. The comment at the top also needs the new step in its ordered list.

A test should pin down the three refusals with correctly signed records: empty, 63 digits, and a non-hex character among otherwise valid digits. Each should give kInvalidRecord, and the server should see no request. It should also confirm that an upper-case digest with white space around it still downloads, that an expired record with a bad digest text still reports kExpired, and that 64 valid digits belonging to other bytes still fail as a digest mismatch. Any existing case that uses a malformed text to provoke a mismatch would have to be checked, because the code it gets is now a different one.

@@ -1,11 +1,16 @@
 // download_and_verify, in order: version check, transport rule, privilege check, digest
-// signature check, release statement check, expiry check, then request, status check,
-// declared-length check, body reading with the bound tested before each append, digest check.
+// signature check, release statement check, expiry check, digest text check, then request,
+// status check, declared-length check, body reading with the bound tested before each append,
+// digest check.
 // The signatures cover only the record's texts (exactly as received), so they are checked before
 // anything is fetched: a record that cannot verify costs no download and makes no request to an
-// address of its choosing. The downloaded bytes are bound to the signed digest text by the
-// digest check. Record texts are printed through printable(), never raw.
+// address of its choosing. Nor does a signed record whose digest text no download could match.
+// The downloaded bytes are bound to the signed digest text by the digest check. Record texts are
+// printed through printable(), never raw.
 #include "updater/download.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/crypto/sha256.h"
 #include "updater/bounded_fetch.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr char kDash[] = "\xE2\x80\x94";  // U+2014
+
+// Hex digits in the text of a SHA-256 digest: two per byte.
+constexpr std::size_t kDigestTextLength = 2 * base::Sha256Digest{}.size();
 
 const FetchTexts& download_texts() {
   static const FetchTexts texts = [] {
@@ -100,16 +108,44 @@
   return release_signature_failed(version, verified.error().message);
 }
 
+// The refusal of a record with a text that cannot be read; `fault` names the text and says what
+// is wrong with it.
+Error invalid_record(const UpdateMetadata& record, const std::string& fault) {
+  return make_error(ErrorCode::kInvalidRecord, "[OTA SECURITY] Update v" +
+                                                   printable(record.version_available) +
+                                                   " rejected " + kDash + " " + fault);
+}
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A digest text that is not a SHA-256 digest in hex is refused before the download it could never
+// match. It is read as digest_text_matches reads it: white space around it and the case of its
+// digits do not count.
+Status check_digest_text(const UpdateMetadata& record) {
+  const std::string_view digits = trim_white_space(record.sha256);
+  if (digits.empty()) return invalid_record(record, "its SHA-256 digest text is empty.");
+  const std::string quoted = "its SHA-256 digest text '" + printable(record.sha256) + "' ";
+  if (!std::ranges::all_of(digits, is_hex_digit)) {
+    return invalid_record(record, quoted + "holds characters that are not hexadecimal digits.");
+  }
+  if (digits.size() != kDigestTextLength) {
+    return invalid_record(record, quoted + "has " + std::to_string(digits.size()) +
+                                      " hexadecimal digits instead of " +
+                                      std::to_string(kDigestTextLength) + ".");
+  }
+  return {};
+}
+
 // A record past its `expires` is refused, so a feed cannot serve one signed record for ever.
 Status check_expiry(const UpdateMetadata& record) {
   if (!record.expires) return {};
   const std::string version = printable(record.version_available);
   const std::optional<std::chrono::sys_seconds> expires = parse_expiry_time(*record.expires);
   if (!expires) {
-    return make_error(ErrorCode::kInvalidRecord, "[OTA SECURITY] Update v" + version +
-                                                     " rejected " + kDash + " its expiry time '" +
-                                                     printable(*record.expires) +
-                                                     "' is not an RFC 3339 date and time.");
+    return invalid_record(record, "its expiry time '" + printable(*record.expires) +
+                                      "' is not an RFC 3339 date and time.");
   }
   // Compared in seconds: the clock's own nanoseconds overflow for times after 2262.
   if (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) >= *expires) {
@@ -147,6 +183,7 @@
     return signed_ok.error();
   }
   if (Status fresh = check_expiry(record); !fresh.ok()) return fresh.error();
+  if (Status readable = check_digest_text(record); !readable.ok()) return readable.error();
   context.output().out_line("[OTA UPDATER] Securely downloading update binary v" + version +
                             " from " + printable(record.download_url));
 
